In the mode table, a very small energy share, peak share or nearest-pole distance currently appears as plain zeros, so a weak mode looks as if it has no energy at all, and two nearly coincident poles look identical. In these three columns, a nonzero value that rounds to zero should show its magnitude. True zeros, missing values and larger values should read as they do now.

The last three cells of a row are formatted with a fixed number of decimals: "%.4f" for `row.energy`, "%.3f" for `row.peakShare` and "%.2f" for `row.overlap`. `number()` turns a value that is not finite into "-" and otherwise applies the format as it stands. Any nonzero value smaller than half of the last decimal therefore comes out as zeros and cannot be told from an exact zero. These are the columns where that matters. The default `energyThreshold` is 1e4, so the screening can keep a mode whose energy is only a ten-thousandth of the strongest mode's, and its share of the whole list is then smaller still. For the pole distance, a tiny value and a zero mean different things: a close pair or an exact duplicate.

Adding decimals to the three formats would only move the limit, and it would change every ordinary cell as well. Switching the columns to "%.2g" throughout would drop digits that users read today, since a peak share of 0.256 would become "0.26". A text such as "<0.0001" would show that the value is not zero, but it hides the magnitude, and a spreadsheet would not take it as a number. I therefore keep the fixed format and fall back to "%.2g" only where that format leaves no nonzero digit. The fallback goes in a small helper, `smallNumber()`, on top of `number()`, so that the "-" for missing values is still produced in one place.

I decide by looking at the formatted text rather than comparing the value with a threshold for each format. A threshold would have to repeat the number of decimals and could disagree with printf's rounding near the half-way point. Searching the text for a digit from 1 to 9 follows whatever the format really produced. Two cases also contain no such digit and must be handled first: "-" for a value that is not finite, and an exact zero. Both return the text from `number()` unchanged.

With an energy share of 0.00003, the present line gives "0.0000" and the new one gives "3e-05". With a pole distance of 0.0042 half-widths, the present line gives "0.00" and the new one gives "0.0042", because "%.2g" stays in plain decimals at that size. A peak share of 0.25 gives "0.250" both before and after. An energy share of 0.00006 already rounds to "0.0001", so it also stays as it is.

I leave the error, MPC and MPD cells with `number()`, because there a value that rounds to zero already says what the reader needs. The cells keep their order and count, so they still match the headings. The window takes its cells from `modeTableCells` and its text from `modeTableText`, which probably builds on the same cells, so both should show the new form; a test can confirm that for the text. A test should also pin down a tiny value, an exact zero, a NaN and an ordinary value in each of the three columns. The column widths in the window still have to be checked against a cell such as "3.4e-05", which is one character longer than "0.0000".

@@ -81,6 +81,17 @@
   return std::isfinite(value) ? formatText(format, value) : std::string("-");
 }
 
+// As number(), but a nonzero value that the format would round to zero is shown with two
+// significant digits instead: with "%.4f", 0.00003 reads "3e-05" and not "0.0000".
+std::string smallNumber(const char* format, double value) {
+  const std::string text = number(format, value);
+  // "-" and the zeros of an exact zero hold no nonzero digit either, and both stay.
+  if (!std::isfinite(value) || value == 0) return text;
+  // The text itself tells whether the value was rounded away, whatever the format's decimals.
+  const bool roundedAway = text.find_first_of("123456789") == std::string::npos;
+  return roundedAway ? number("%.2g", value) : text;
+}
+
 }  // namespace
 
 std::vector<ModeTableRow> modeTableRows(const AnalysisState& state) {
@@ -149,9 +160,11 @@
           number("%.2f", 100 * row.errorT),
           number("%.3f", row.mpc),
           number("%.1f", row.mpd),
-          number("%.4f", row.energy),
-          number("%.3f", row.peakShare),
-          number("%.2f", row.overlap)};
+          // A weak mode is not one without energy, nor a close pair of poles one pole: these
+          // three show zeros only for an exact zero.
+          smallNumber("%.4f", row.energy),
+          smallNumber("%.3f", row.peakShare),
+          smallNumber("%.2f", row.overlap)};
 }
 
 std::string modeTableText(const TestIdentity& test, const std::vector<ModeTableRow>& rows) {
